When opening the temporary file of a load or save fails partway with an exception, the descriptor can stay open, and with it the exclusive lock. This happens when memory for the stream buffer runs out, or when the host throws while the lock is being waited for. A program that survives such an error can then wait endlessly on its own lock at the next load or save. A failed opening should leave no descriptor open and no lock held, whatever exception ends it. Existing error messages and successful openings should stay as they are.

The constructor of `TTemporaryFile` obtains a locked descriptor from `OpenLocked`, tightens the mode, truncates the file if it has content, wraps the descriptor with `fdopen` and finally gives the stream a large buffer. Ownership of the descriptor during these steps is a plain `int`, so each failure branch has to remember its own `close`. The branches for `ftruncate` and `fdopen` do remember it. Two other ways out of this code have no such branch.

The first is `FBuffer.resize(1 << 18)`, which asks for 262144 bytes and can throw `std::bad_alloc`. At that point `FStream` is already set, so it looks as if the destructor would close it. However, C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, and a raw `std::FILE*` member closes nothing. The stream, its descriptor and the flock on it therefore stay until the process ends.

The second is the call to `LockExclusively(fd, host)`. It receives the host because the host shows a status text after a second of waiting, and an empty text when the wait is over. A host is front-end code that builds strings and updates widgets, so it can throw. The `try` block in `OpenLocked` ends before this call, which means an exception from the host leaves `fd` open. If the exception comes from the final empty text, the lock has probably been acquired by then, and it is leaked together with the descriptor.

The leaked lock is worse than the leaked descriptor. A flock belongs to the open file description, and two separate `open` calls in one process conflict with each other just as two processes do. Suppose the first load opens the file as descriptor 7, locks it and then fails in `resize`. If the user retries, the second load opens the same file as, say, descriptor 8 and waits for the lock that descriptor 7 still holds. Nobody will ever release it, and the user is told that another Orlenta is being waited for.

With the new lines the same shortage of memory takes a different course. The buffer is created in the constructor's initializer list, before `OpenLocked` runs, so `std::bad_alloc` leaves before any file is opened or created. A retry then finds no lock of ours in the way. The allocation now precedes a possible wait, so a waiting process holds 262144 bytes a little longer, which I consider harmless.

For the host case, moving a line is not enough, because the descriptor must exist while the lock is being waited for. I could extend the `try` block over `LockExclusively`, but that keeps the pattern that caused the gap: every new statement between `open` and the end of the constructor needs someone to check whether it is covered. I prefer to give the descriptor an owner. A small local class, `TDescriptor`, closes what it holds in its destructor and gives it up through `Release`. If the host throws while descriptor 7 is waiting, unwinding closes 7, and the exception reaches the caller unchanged.

`TLockedFile` carries the descriptor out of `OpenLocked`, so it has to carry the owner instead of the number. `TDescriptor` therefore needs a move constructor, and copying is deleted because two owners would close the same number twice. The struct remains an aggregate, so the braced return still works with `std::move(fd)`. The structured binding in the constructor loses its `const`, because handing the descriptor over changes the owner.

The retry path in `OpenLocked` keeps its meaning. When the locked file no longer bears the name, the present code calls `close(fd)` and loops. In the new code `fd` is local to the loop body, so it is closed at the end of each iteration before the next `open`. On the successful return the moved-from owner holds -1, and its destructor does nothing.

The handover to the stream needs care about order. `fdopen` takes over the descriptor only when it succeeds, so `Release` must come after the null check. If it came earlier, a failing `fdopen` would leak the descriptor, and if it were missing, the descriptor would be closed under a live stream. After `Release` only `std::setvbuf` remains, and it does not throw. From there the finished object owns the stream and its destructor applies as usual.

The saved `error` variables in the `ftruncate` and `fdopen` branches existed because `close` could overwrite `errno` before the exception was built. Now the exception object is built first and the descriptor is closed during unwinding, so `errno` can be passed directly. For a leftover file of 5000 bytes whose truncation fails with `EIO`, both versions throw `CannotCreateFileError` with `EIO` and close the descriptor. The `open` failure branch keeps its saved value, because it calls `lstat` before throwing.

I leave the neighbouring behaviour alone. The result of `LockExclusively` is unused today and stays unused, since refusing to work on a file system without locks would be a separate decision. The conditions for `fchmod` and `ftruncate` are the same as before, including the one that avoids truncating an empty file. A file that was created before a later failure also stays in the folder, as it does now; what goes away is the hold on it.

A test should pin down the host case, because it can be provoked without tricks. The test holds a flock on the temporary file through its own descriptor, constructs `TTemporaryFile` with a host whose `ShowWaiting` throws, and expects that exception. It then checks that the number of open descriptors is unchanged, releases its own lock and constructs the file again with `TSilentHost`, which must succeed without waiting. The memory case needs an allocation that fails on request, for instance through a replaced `operator new`. There the check is that no temporary file appears in an empty folder and that the next construction succeeds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlenta {
 
@@ -28,10 +29,32 @@
         throw CannotCreateForeignFileError(kTemporaryFileName);
 }
 
+// Owns a descriptor until it is released: whatever ends the opening early closes it, which lets
+// go of its lock too. A lock left behind would keep the next load or save of this very process
+// waiting for itself.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 // The file that bears the temporary file's name, locked, and its size and mode once the lock
 // was ours.
 struct TLockedFile {
-    int Descriptor;
+    TDescriptor Descriptor;
     off_t Size;
     mode_t Mode;
 };
@@ -43,58 +66,50 @@
         if (lstat(kTemporaryFileName, &named) == 0)
             RefuseUnlessPlainFile(named);
         // What stays in it after a failure is a catalogue's text: for its owner's eyes alone.
-        const int fd =
+        TDescriptor fd(
             open(kTemporaryFileName,
-                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) {
+                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        if (fd.Get() < 0) {
             const int error = errno;
             if (error == ELOOP && lstat(kTemporaryFileName, &named) == 0)
                 RefuseUnlessPlainFile(named);
             throw CannotCreateFileError(kTemporaryFileName, error);
         }
         struct stat held {};
-        try {
-            if (fstat(fd, &held) != 0)
-                throw CannotCreateFileError(kTemporaryFileName, errno);
-            RefuseUnlessPlainFile(held);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        LockExclusively(fd, host);
+        if (fstat(fd.Get(), &held) != 0)
+            throw CannotCreateFileError(kTemporaryFileName, errno);
+        RefuseUnlessPlainFile(held);
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        // The host is called while we wait, and it may throw.
+        LockExclusively(fd.Get(), host);
         // The process we waited for removed the file when it was done, and another may have made
         // a new one since: only the file that bears the name is the one others lock.
         if (lstat(kTemporaryFileName, &named) == 0 && SameFile(named, held))
-            return {fd, named.st_size, named.st_mode};
-        close(fd);
+            return {std::move(fd), named.st_size, named.st_mode};
     }
 }
 
 } // namespace
 
-TTemporaryFile::TTemporaryFile(ICatalogueHost& host) {
-    const auto [fd, size, mode] = OpenLocked(host);
+// The XML writer hands over small pieces; a large buffer batches them. It is allocated before the
+// file is opened: the destructor does not run when the constructor throws, so running out of
+// memory later would leave the stream open and the file locked.
+TTemporaryFile::TTemporaryFile(ICatalogueHost& host) : FBuffer(1 << 18) {
+    auto [fd, size, mode] = OpenLocked(host);
     // One left behind by an older version may be readable by others.
     if ((mode & 077) != 0)
-        fchmod(fd, 0600);
+        fchmod(fd.Get(), 0600);
     // Emptied only now: truncating before the lock was ours would cut another process's text.
     // A file that is empty already (the usual case: it was made just now) is not truncated: on
     // ext4 a truncation to nothing marks the file to be written out when it is closed, which
     // sends all of the text to the disk, tens of milliseconds, after the file has been removed.
-    if (size > 0 && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        throw CannotCreateFileError(kTemporaryFileName, error);
-    }
-    FStream = fdopen(fd, "r+b");
-    if (FStream == nullptr) {
-        const int error = errno;
-        close(fd);
-        throw CannotCreateFileError(kTemporaryFileName, error);
-    }
-    // The XML writer hands over small pieces; a large buffer batches them.
-    FBuffer.resize(1 << 18);
+    if (size > 0 && ftruncate(fd.Get(), 0) != 0)
+        throw CannotCreateFileError(kTemporaryFileName, errno);
+    FStream = fdopen(fd.Get(), "r+b");
+    if (FStream == nullptr)
+        throw CannotCreateFileError(kTemporaryFileName, errno);
+    // The stream closes the descriptor from here on; nothing below throws.
+    fd.Release();
     std::setvbuf(FStream, FBuffer.data(), _IOFBF, FBuffer.size());
 }
 
